The demo tour says it opens ten random contacts, but its picks come from a fixed seed and may repeat. Every run over the same list opens the same rows, and fewer than ten different contacts may be covered. A developer who wants to try other contacts has to change the test source.

Let DEMOTOUR_SEED and DEMOTOUR_CONTACTS set the pick and the number of contacts for one run, defaulting to today's seed and ten. The contacts opened in a run must all differ. Unusable values must fail the tour, and a failure on a contact must show both settings.

The contact part of the tour builds a QRandomGenerator from the literal 20261215 and loops ten times, drawing a row with bounded over the model's Count on each pass. The seed is constant, so the sequence of rows is constant for a given Count. The test calls the contacts random, but it opens the same ones on each run as long as the list has the same length.

The second weakness is that nothing compares a draw with the earlier ones. If the draws begin 7, 12, 7, the third pass opens row 7 again and still counts as one of the ten. The collection page holds 20 entries at a time, so the list probably has 20 rows here. Ten independent draws from 20 rows are all different only about 6 or 7 times in 100. The tour therefore very likely covers fewer than ten contacts today, although its opening comment promises ten.

I want both points solved together, because a setting for more contacts means little if the extra draws can land on rows already opened. The draw moves into a small function, PickRows, which takes the seed, the number wanted and the row count. It keeps drawing until it has that many different rows. With the draws 7, 12, 7, 3 and three rows wanted, the present loop opens 7, 12 and 7, while PickRows returns 7, 12 and 3.

I keep the generator, the seed and the bounded call on an int, so the default run starts with the same row as today and follows the same sequence. Only a repeated draw is skipped, and a later draw takes its place. Shuffling the full list of rows would also give different rows, but it would change the default pick for no benefit. Seeding from the clock would vary the contacts without any setting, but then an ordinary run could fail on one day and pass on the next, which is a poor default for a test.

For the settings I use environment variables. The program arguments belong to the test framework, and the case is already parameterised by language, so a second parameter would multiply the cases without letting a developer choose a value. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty both mean the default: 20261215 for DEMOTOUR_SEED and 10 for DEMOTOUR_CONTACTS.

A mistyped value must not quietly become the default, because the developer would believe that another set of contacts had passed. NumberOr therefore has three outcomes: the default for empty text, the number for a valid one, and no value for anything else. DEMOTOUR_SEED=7x gives no value, and the assertion at the top of the case fails. Both settings are checked before LogIn, so a typing error shows at once and not after the tour through the areas.

The number of contacts has two bounds. Zero would make the contact loop pass without opening anything, so it is refused together with text that is no number. The upper bound is the model's Count, which is known only once the cards area is loaded, so that check sits next to the existing one on the demo collection. The upper check also protects PickRows, whose loop could not end if it were asked for more different rows than there are. With 20 rows, DEMOTOUR_CONTACTS=20 opens each row once, and 21 fails with a message that names the variable.

The existing assertion that the collection has at least 10 rows stays as it is, even when a developer asks for only three contacts. It is a statement about the demo data, not about the setting. Count is now read once before the loop instead of on each pass. The areas have settled by then, so I expect the list to keep its length while the contacts are clicked.

A choice of seed is only useful if a failure can be repeated. At present the trace holds the bare row number. I extend it to the row, the row count and both settings in the form NAME=value, so that a developer can copy them into the next run. The count of contacts belongs there too: a failure on the fifteenth contact would not come back with the seed alone, because the default stops at ten.

The screenshot of the card pane is taken when the loop index is 0. The loop now runs over the picked rows, so I compare the row with the first one picked. That is exact because the rows all differ, and there is still one such picture per language. The checks on the card id, the card document and the drawn share are not touched and now apply to every picked row.

The picking deserves its own checks, since an error in it would weaken the tour without failing it. For NumberOr I pin empty text, a plain number and two texts that hold none. For PickRows I ask for 20 rows out of 20, sort them and expect 0 to 19, which proves both the range and the absence of repeats. I also expect the same seed to give the same rows, and a request for 10 to give the first 10 of the 20. These cases need no window and no login, and because NumberOr takes text, they do not have to alter the environment of the test process.

I leave the name of the tour case alone, because it still describes the default run and someone may select it by name. The comment at the top of the file has to change, since it is where a developer looks for the two variables. It now says that the contacts are different ones and that the number can go up to the rows the list holds.

@@ -1,6 +1,9 @@
 // The demo as a newcomer meets it: logged in as the demo account against the stand-in's demo
-// data, every area opened from the start window shows its frame, and ten contacts picked at
-// random from the collection each show a card in the card pane; in every window language.
+// data, every area opened from the start window shows its frame, and ten different contacts
+// picked at random from the collection each show a card in the card pane; in every window
+// language. The pick is the same on every run unless the environment sets it for one:
+// DEMOTOUR_SEED (a number) picks other contacts, DEMOTOUR_CONTACTS says how many are opened, up
+// to the rows the list holds. A failure on a contact names both.
 #include "cards/collection/cardlistmodel.h"
 #include "cards/collection/cardtab.h"
 #include "cards/collection/fmquorel.h"
@@ -16,8 +19,12 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListView>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +65,30 @@
     QString Shot(const char* what) const { return QStringLiteral("demotour_%1_%2").arg(what, GetParam()); }
 };
 
+// The number `text` holds, `otherwise` when it is empty; none when it holds anything else.
+std::optional<quint32> NumberOr(const QString& text, quint32 otherwise)
+{
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// `wanted` different rows of a list of `count` (no fewer than `wanted`), in the order drawn;
+// the same seed draws the same rows.
+QList<int> PickRows(quint32 seed, int wanted, int count)
+{
+    QRandomGenerator random(seed);
+    QList<int> rows;
+    while (rows.size() < wanted) {
+        const int row = random.bounded(count);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
 // Share of the card view's pixels that are not its plain ground.
 double DrawnShare(const QImage& shot)
 {
@@ -71,6 +102,11 @@
 
 TEST_P(DemoTour, EveryAreaShowsItsFrameAndTenRandomContactsShowACard)
 {
+    const std::optional<quint32> seed = NumberOr(qEnvironmentVariable("DEMOTOUR_SEED"), 20261215);
+    ASSERT_TRUE(seed.has_value()) << "DEMOTOUR_SEED is not a 32-bit number";
+    const std::optional<quint32> contacts = NumberOr(qEnvironmentVariable("DEMOTOUR_CONTACTS"), 10);
+    ASSERT_TRUE(contacts.has_value() && *contacts > 0) << "DEMOTOUR_CONTACTS is not a number above 0";
+
     StrayDialogCloser closer;
     LogIn();
     // The demo account has one application and one invitation waiting in the groups area: the
@@ -104,11 +140,13 @@
 
     auto* cards = dynamic_cast<TfmQuorel*>(Main().AreaFrame(area::kCards));
     ASSERT_NE(cards, nullptr);
-    ASSERT_GE(cards->Model()->Count(), 10) << "the demo collection";
-    QRandomGenerator pick(20261215);
-    for (int i = 0; i < 10; ++i) {
-        const int row = int(pick.bounded(cards->Model()->Count()));
-        SCOPED_TRACE(row);
+    const int count = cards->Model()->Count();
+    ASSERT_GE(count, 10) << "the demo collection";
+    ASSERT_LE(*contacts, quint32(count)) << "DEMOTOUR_CONTACTS asks for more rows than the list holds";
+    const QList<int> rows = PickRows(*seed, int(*contacts), count);
+    for (const int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of " << count << ", DEMOTOUR_SEED=" << *seed
+                                          << " DEMOTOUR_CONTACTS=" << *contacts);
         const QModelIndex index = cards->CardList()->model()->index(row, 0);
         cards->CardList()->scrollTo(index);
         QTest::mouseClick(cards->CardList()->viewport(), Qt::LeftButton, {},
@@ -122,10 +160,28 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return DrawnShare(cards->CardTab()->CardView()->grab().toImage()) > 0.02; }, 10000))
             << "the card is drawn for " << cardId.toStdString();
-        if (i == 0)
+        if (row == rows.first())
             testsupport::Screenshot(Main(), Shot("cardpane"));
     }
     EXPECT_TRUE(closer.Closed().isEmpty()) << closer.Closed().join('\n').toStdString();
+}
+
+TEST(DemoTourPick, ANumberIsTakenAndOtherTextRefused)
+{
+    EXPECT_EQ(NumberOr(QString(), 10), std::optional<quint32>(10));
+    EXPECT_EQ(NumberOr(QStringLiteral("4"), 10), std::optional<quint32>(4));
+    EXPECT_FALSE(NumberOr(QStringLiteral("7x"), 10).has_value());
+    EXPECT_FALSE(NumberOr(QStringLiteral("ten"), 10).has_value());
+}
+
+TEST(DemoTourPick, RowsAllDifferAndFollowTheSeed)
+{
+    QList<int> all = PickRows(20261215, 20, 20);
+    EXPECT_EQ(PickRows(20261215, 20, 20), all) << "the same seed, the same rows";
+    EXPECT_EQ(PickRows(20261215, 10, 20), all.mid(0, 10)) << "fewer contacts, the first of them";
+    std::sort(all.begin(), all.end());
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(all[row], row) << "every row once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoTour, ::testing::ValuesIn(testsupport::WindowLanguages()),
